The World tests only ever put objects in the world that update every millisecond. An object with a longer update period could therefore be updated at the wrong rate without any World check failing. Let the tests create objects with a chosen update period, and check that such an object gets the right number of updates when an overlong step is cut, when frames end inside a period, beside an object with another period, after a request for period 0, and across a pause. Existing tests should keep creating every-millisecond objects as they do now.

The fixture's `add()` builds a `Tracked`, expects `addObject` to accept it and returns it. It never touches the update period, so each object it makes keeps the default that `ScheduledObject` declares, which is 1 millisecond. In the time limit test, the ticker's count after the first step is therefore the same number as the milliseconds that passed, 1000 in both cases.

That equality hides a class of mistakes. If the world or its scheduler ignored the period and updated everything each millisecond, the check for 1000 ticker updates would still pass. `ScheduledObject` offers `setUpdatePeriod` so that an object can run less often, and the scheduler promises to honour each object's own period however frames split time. The World tests should hold it to that promise through `World::update`, because that is the call that cuts long steps and stops for the pause.

I give `add` an optional period that defaults to 1 and pass it to `setUpdatePeriod` before `addObject`. Calls without an argument still produce an object that updates every millisecond, so no existing test has to change its calls. The order matters: once `addObject` succeeds the object is scheduled, and a period set after that might only count from a later update. I could instead call `setUpdatePeriod` in each test on the object that `add()` returns, but then every test would depend on how the scheduler treats a change on an object already in its lists. The parameter is a `uint32_t`, as in `setUpdatePeriod`, so I include `<cstdint>` directly.

The time limit test is the natural home for the first check. With a second object of period 10, `update(2500)` is cut to 1000 ms, so the ticker gets 1000 updates and the slow object gets 100. If the period were ignored, the slow object would show 1000, and if the cut were not applied it would show 250. Both mistakes give a number clearly different from 100.

Frames deserve their own test, since real frame times are rarely multiples of a period. One step of 100 ms gives a period of 10 exactly 10 updates, and four frames of 25 ms should bring the total to 20. The first and third of those frames end halfway through a period. If each frame restarted the period, every frame would give 3 updates and the total would be 22. If the time left over at the end of a frame were lost, every frame would give 2 and the total would be 18.

The same test covers two smaller points. `setUpdatePeriod(0)` is documented as leaving the period unchanged, so I call it before the 25 ms frames, and the total of 20 then also shows that the rhythm survived. Afterwards an object of period 50 joins the world, and a further 100 ms must give it 2 updates while the first object goes from 20 to 30. That shows that the two periods do not disturb each other.

The pause needs a case where it falls inside a period. I let 5 ms pass, pause, offer 100 ms, resume and let another 5 ms pass. Only 10 ms of game time have gone by, so an object of period 10 must have been updated once. If the paused time counted, it would have 11 updates, and if resuming started a fresh period it would have 2. Another 10 ms must then bring the count to 2, which shows that the object is still scheduled after the pause.

I choose each window checked as a whole multiple of the period involved. The expected counts then do not depend on which millisecond inside a period the update falls, so the tests fix the rate and leave the exact phase to the scheduler. For the same reason I do not switch a scheduled object to a different nonzero period: whether the new period starts at once or after the next update is something the World tests should probably not decide.

@@ -1,8 +1,10 @@
-// World: object table, disposal after the step, keys, time limits and the closing average line.
+// World: object table, disposal after the step, keys, time limits, update periods and the closing
+// average line.
 #include "World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -47,8 +49,11 @@
         world = nullptr;
         return testing::internal::GetCapturedStdout();
     }
-    Tracked* add() {
+    // The object is updated once every period milliseconds of game time.
+    Tracked* add(uint32_t period = 1) {
         auto* t = new Tracked(world, &deletions);
+        // Set before the object enters the world, so it is scheduled with this period from the start.
+        t->setUpdatePeriod(period);
         EXPECT_TRUE(world->addObject(t));
         return t;
     }
@@ -106,10 +111,13 @@
 
 TEST_F(WorldTest, UpdateLimitsTimeAndKeysUseTheLowByte) {
     Tracked* ticker = add();
-    // The 2500 ms step is cut to 1000 ms, and the ticker is updated once per millisecond.
+    Tracked* slow = add(10);
+    // The 2500 ms step is cut to 1000 ms; the ticker is updated once per millisecond and slow once
+    // per 10 ms.
     world->update(2500);
     EXPECT_EQ(world->totalMilliseconds, 1000);
     EXPECT_EQ(ticker->updates, 1000);
+    EXPECT_EQ(slow->updates, 100);
     world->keyDown('p');
     world->update(100);
     world->draw();
@@ -125,6 +133,35 @@
     EXPECT_EQ(world->menuRequests, 2);
 }
 
+// Every window below is a multiple of the periods, so the counts do not depend on which millisecond
+// of a period the update falls in.
+TEST_F(WorldTest, UpdatePeriodHoldsHoweverFramesSplitTheTime) {
+    Tracked* slow = add(10);
+    world->update(100);
+    EXPECT_EQ(slow->updates, 10);
+    slow->setUpdatePeriod(0);  // leaves the period at 10
+    // The first and third of these frames end halfway through a period.
+    for (int i = 0; i < 4; ++i) world->update(25);
+    EXPECT_EQ(slow->updates, 20);
+    // An object with another period does not disturb the first.
+    Tracked* slower = add(50);
+    world->update(100);
+    EXPECT_EQ(slow->updates, 30);
+    EXPECT_EQ(slower->updates, 2);
+}
+
+TEST_F(WorldTest, PauseInsideAPeriodNeitherAddsNorLosesAnUpdate) {
+    Tracked* slow = add(10);
+    world->update(5);
+    world->keyDown('p');
+    world->update(100);
+    world->keyDown('p');
+    world->update(5);
+    EXPECT_EQ(slow->updates, 1) << "only 10 ms of game time have passed";
+    world->update(10);
+    EXPECT_EQ(slow->updates, 2);
+}
+
 TEST_F(WorldTest, ClosingDisposesEverythingAndPrintsTheAverage) {
     for (int i = 0; i < 3; ++i) add();
     world->update(30);
